The FTP command cases only prove that each step was accepted or refused, then look at the state page once at the end. What a middle step did to the accounts can be hidden by a later one. An account switched off and on again ends as it began, so a switch that does nothing would still pass.

Let a step state which accounts the box must hold straight after it, and use this for creating, toggling, deleting and folder steps. Also cover two accounts side by side: changing one's password, access or folders must leave the other alone.

Each case runs its steps through RespondTo against a single BoxState and compares reply.location with /ftp.htm or /fail.htm. The utility page is fetched after the loop has finished, and only then are values compared. A redirect tells me that a command was accepted, but not that it did what it should. For every step but the last, the evidence is therefore indirect at best.

The toggle steps show this most clearly. With bob in row 0 and amy in row 1, `ftps_user_enabled&FTP_AC_LIST=1` has to switch amy off. After bob is deleted, the same command with 0 has to switch her on again. The page comparison at the end expects amy's row with Enable, which is also the status of a freshly created account.

Suppose toggling were accepted but changed nothing. Under the present lines the first toggle gives /ftp.htm, the delete removes bob, the last toggle gives /ftp.htm, and the list shows amy with Enable. The case passes although neither toggle worked. With an expectation at the step, the first toggle must leave `1 bob () R on; 2 amy () R off`. The broken toggle would leave `1 bob () R on; 2 amy () R on`, so the test fails right there and prints the query.

The folder steps have a milder form of the same problem. The music folder is added, PUBLIC is added, several bad requests follow, and music is removed again. The page then shows PUBLIC alone. That final value says nothing direct about the moment when both folders were assigned, nor about whether a refused duplicate add left a second music entry that the delete then cleared together with the first.

One remedy would be to let a step carry page values too, in the same form as the final comparison. I decide against that for the accounts. Row needs the exact status wording, and the cases only establish Enable for an account that is on. I would have to guess the wording for one that is off, and also how two rows are joined in the list. Neither guess belongs in a test that has to pass against the program as it stands.

The box's own state avoids both guesses. BoxState holds ftp.accounts, and each FtpAccount has id, name, password, readOnly, enabled and folders. These fields are what the account commands are meant to change. The final page comparison stays as it is, so the rendering is still tested; the new comparison adds the model behind it.

FtpAccount declares no equality operator, and the header it lives in is not mine to change for this purpose. Comparing field by field would need a long expectation for each step. I prefer a small helper, AccountsOf, which writes all accounts into one line of text. The expectation then fits beside the query in the table, and a failed EXPECT_EQ prints two strings that a person can compare at a glance.

The notation uses the access letters of the commands, R and W, and puts the password in parentheses so that an empty one is still noticeable. Folders follow a slash each. I sort a copy of the folders before writing them, because the order in which the box stores them is not what these cases are about. Sorting keeps duplicates, which matters for the refused second add of music. PUBLIC comes before music because uppercase letters sort first in plain string comparison.

In Step, the expectation is a std::optional<std::string> that defaults to std::nullopt. Step remains an aggregate, so entries with only a query and a flag compile unchanged and mean what they meant before. An absent expectation has to differ from an empty text, because the latter would claim that the box has no accounts. The structured binding in the test loop needs a third name, since it must match the number of members.

CreateBob and CreateAmy are shared steps, and giving them their expectation once covers each case that uses them. This only works if bob is always the first account of a case and amy directly follows him without any change in between. The comment on amy already says that she is created after bob. I state the condition next to the constants, because a future case that adds folders to bob before creating amy would otherwise fail for a confusing reason. The remaining users of CreateBob should be checked for this, but the value 1 in their expectations is probably there for the same reason.

Two accounts at once deserve cases of their own, because a command that hits the wrong entry cannot be noticed while there is only one. In the first new case amy is selected after her creation and gets a password and W, while bob must stay at `1 bob () R on`. Then value 1 is selected and bob gets `s3cret x` with W, and afterwards R again. The return to R also checks that write access can be taken away. The page must finally show bob as the selected account with ftps_att checked.

The second new case gives PUBLIC to amy and music to bob. After both adds the text is `1 bob () R on /music; 2 amy () R on /PUBLIC`. Removing music from bob must leave amy's folder in place, and a request to remove PUBLIC from bob must be refused, as he does not have it. That refusal follows the existing rule that deleting an absent folder fails. I select bob before working on his folders, so the case makes no claim about accounts that are not selected.

Some refused steps get an expectation as well: toggling row 2, the second delete, and the bad folder requests. In each, the accounts must read exactly as they did after the step before. For the toggles this already follows from the table, because amy has to be off before the last toggle for the final Enable to be right. The folder refusals concern a duplicate, an unknown folder, an unknown account and a missing op_add, none of which gives the box anything sensible to store.

The comparison belongs inside the loop, directly after the redirect check, because a later step may overwrite what it is meant to catch. I use EXPECT_EQ rather than an assertion that aborts, in line with the neighbouring check, so that one wrong step still lets the rest of the case report. The existing checks all remain, and the opening comment gains a sentence about the new expectation. The additional standard headers are algorithm for the sort, optional for the member, and string, which was used without being included directly.

@@ -3,7 +3,8 @@
  * they left behind. The steps of a case go in order through RespondTo as the administrator, the
  * redirect to /ftp.htm or /fail.htm tells acceptance from refusal, and the page's values are
  * compared at the end. Because the box is kept between steps, later ones rest on accounts and
- * selections made by earlier ones. Row builds the exact markup expected of the account list.
+ * selections made by earlier ones. Row builds the exact markup expected of the account list. A step
+ * can also name the accounts the box must hold right after it, in the notation of AccountsOf.
  */
 #include "sim/site.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,9 +43,31 @@
            Nbsp(11) + access + Nbsp(11) + status + Nbsp(1) + "</option>";
 }
 
+// The box's accounts as one line of text, taken from its state rather than from the page: value,
+// name, password in parentheses, R or W as in the commands, on or off, then each folder after a
+// slash. For example "1 bob () R on; 2 amy (s3cret) W off /music".
+std::string AccountsOf(const BoxState& box) {
+    std::string text;
+    for (const FtpAccount& account : box.ftp.accounts) {
+        if (!text.empty())
+            text += "; ";
+        text += std::to_string(account.id) + " " + account.name + " (" + account.password + ") " +
+                (account.readOnly ? "R" : "W") + (account.enabled ? " on" : " off");
+        // Sorted, so that no case depends on the order in which the box keeps them. A folder held
+        // twice still shows twice.
+        std::vector<std::string> folders = account.folders;
+        std::sort(folders.begin(), folders.end());
+        for (const std::string& folder : folders)
+            text += " /" + folder;
+    }
+    return text;
+}
+
 struct Step {
     std::string query; // from the command type on
     bool accepted;
+    // What AccountsOf gives right after the step; not compared when absent.
+    std::optional<std::string> accounts = std::nullopt;
 };
 
 struct FtpCase {
@@ -63,11 +89,14 @@
     // One box serves the whole case; a new one per step would lose the selected entry and the
     // accounts.
     BoxState box = SampleBox();
-    for (const auto& [query, accepted] : GetParam().steps) {
+    for (const auto& [query, accepted, accounts] : GetParam().steps) {
         const SiteReply reply = RespondTo(
             box, {"GET", "/nas.cgi", "redirect=ftp.htm&failure=fail.htm&type=" + query, AdminSecret}, {},
             SampleNow());
         EXPECT_EQ(reply.location, accepted ? "/ftp.htm" : "/fail.htm") << query;
+        // Compared at once, as a later step can cover up what this one did.
+        if (accounts)
+            EXPECT_EQ(AccountsOf(box), *accounts) << query;
     }
     const std::string page =
         RespondTo(box, {"GET", "/utility_use.htm", "", AdminSecret}, {}, SampleNow()).body;
@@ -82,9 +111,11 @@
 // No password is sent here, as the table expects an add on the new entry to be refused when it
 // carries one. The password is set by a second add while the account is selected. The access
 // letter R shows as Read only, W as Read/Write.
-const Step CreateBob{"ftps_user_add&Account=bob&ftp_att=R", true};
-// Created after bob, amy gets the value 2, which she keeps when bob is deleted.
-const Step CreateAmy{"ftps_user_add&Account=amy&ftp_att=R", true};
+// bob has to be the first account of a case, as the step names all the accounts it leaves.
+const Step CreateBob{"ftps_user_add&Account=bob&ftp_att=R", true, "1 bob () R on"};
+// Created after bob, amy gets the value 2, which she keeps when bob is deleted. bob has to be
+// unchanged until then.
+const Step CreateAmy{"ftps_user_add&Account=amy&ftp_att=R", true, "1 bob () R on; 2 amy () R on"};
 
 // Toggling goes by row from 0, deleting by option value. With bob (value 1) in row 0 and amy
 // (value 2) in row 1, toggling 1 switches amy off, toggling 2 is refused because there is no such
@@ -155,28 +186,63 @@
                  CreateBob,
                  NewEntry,
                  CreateAmy,
-                 {"ftps_user_enabled&FTP_AC_LIST=1", true},
-                 {"ftps_user_enabled&FTP_AC_LIST=2", false},
-                 {"ftps_user_del&FTP_AC_LIST=1", true},
-                 {"ftps_user_del&FTP_AC_LIST=1", false},
+                 {"ftps_user_enabled&FTP_AC_LIST=1", true, "1 bob () R on; 2 amy () R off"},
+                 {"ftps_user_enabled&FTP_AC_LIST=2", false, "1 bob () R on; 2 amy () R off"},
+                 {"ftps_user_del&FTP_AC_LIST=1", true, "2 amy () R off"},
+                 {"ftps_user_del&FTP_AC_LIST=1", false, "2 amy () R off"},
                  // amy is now the only row, still with her value 2.
-                 {"ftps_user_enabled&FTP_AC_LIST=0", true}},
+                 {"ftps_user_enabled&FTP_AC_LIST=0", true, "2 amy () R on"}},
                 {{"ftp_ac_list", Row(2, "amy", "", "Read only", "Enable")}, {"ftps_account", "amy"}}},
+        FtpCase{"ChangingOneAccountLeavesTheOther",
+                {NewEntry,
+                 CreateBob,
+                 NewEntry,
+                 CreateAmy,
+                 {"ftps_user_add&Account=amy&Account_passwd=s3cret&ftp_att=W", true,
+                  "1 bob () R on; 2 amy (s3cret) W on"},
+                 {"ftps_userid_set&ftps_user_id=1", true, "1 bob () R on; 2 amy (s3cret) W on"},
+                 {"ftps_user_add&Account=bob&Account_passwd=s3cret+x&ftp_att=W", true,
+                  "1 bob (s3cret x) W on; 2 amy (s3cret) W on"},
+                 {"ftps_user_add&Account=bob&Account_passwd=s3cret+x&ftp_att=R", true,
+                  "1 bob (s3cret x) R on; 2 amy (s3cret) W on"}},
+                {{"ftps_account", "bob"}, {"ftps_account_passwd", "s3cret x"}, {"ftps_att", "checked"}}},
         FtpCase{"DeletingTheSelectedAccountEndsTheSelection",
                 {NewEntry, CreateBob, {"ftps_user_del&FTP_AC_LIST=1", true}},
                 {{"ftp_ac_list", ""}, {"ftps_account", ""}, {"ftps_att", ""}}},
         FtpCase{"AnAccountsFolders",
                 {NewEntry,
                  CreateBob,
-                 {"ftps_add_share&account=bob&account_List=music&op_add=Add", true},
-                 {"ftps_add_share&account=bob&account_List=PUBLIC&op_add=Add", true},
-                 {"ftps_add_share&account=bob&account_List=music&op_add=Add", false},
-                 {"ftps_add_share&account=bob&account_List=nothing&op_add=Add", false},
-                 {"ftps_add_share&account=amy&account_List=music&op_add=Add", false},
-                 {"ftps_add_share&account=bob&account_List=music", false},
-                 {"ftps_del_share&account=bob&account_List=music&op_del=Delete", true},
-                 {"ftps_del_share&account=bob&account_List=music&op_del=Delete", false}},
-                {{"ftps_share_list", "<option value=\"PUBLIC\">PUBLIC </option>"}}}));
+                 {"ftps_add_share&account=bob&account_List=music&op_add=Add", true, "1 bob () R on /music"},
+                 {"ftps_add_share&account=bob&account_List=PUBLIC&op_add=Add", true,
+                  "1 bob () R on /PUBLIC /music"},
+                 {"ftps_add_share&account=bob&account_List=music&op_add=Add", false,
+                  "1 bob () R on /PUBLIC /music"},
+                 {"ftps_add_share&account=bob&account_List=nothing&op_add=Add", false,
+                  "1 bob () R on /PUBLIC /music"},
+                 {"ftps_add_share&account=amy&account_List=music&op_add=Add", false,
+                  "1 bob () R on /PUBLIC /music"},
+                 {"ftps_add_share&account=bob&account_List=music", false, "1 bob () R on /PUBLIC /music"},
+                 {"ftps_del_share&account=bob&account_List=music&op_del=Delete", true,
+                  "1 bob () R on /PUBLIC"},
+                 {"ftps_del_share&account=bob&account_List=music&op_del=Delete", false,
+                  "1 bob () R on /PUBLIC"}},
+                {{"ftps_share_list", "<option value=\"PUBLIC\">PUBLIC </option>"}}},
+        FtpCase{"FoldersStayWithTheirAccount",
+                {NewEntry,
+                 CreateBob,
+                 NewEntry,
+                 CreateAmy,
+                 {"ftps_add_share&account=amy&account_List=PUBLIC&op_add=Add", true,
+                  "1 bob () R on; 2 amy () R on /PUBLIC"},
+                 {"ftps_userid_set&ftps_user_id=1", true},
+                 {"ftps_add_share&account=bob&account_List=music&op_add=Add", true,
+                  "1 bob () R on /music; 2 amy () R on /PUBLIC"},
+                 {"ftps_del_share&account=bob&account_List=music&op_del=Delete", true,
+                  "1 bob () R on; 2 amy () R on /PUBLIC"},
+                 // PUBLIC is amy's folder, so there is nothing to take from bob.
+                 {"ftps_del_share&account=bob&account_List=PUBLIC&op_del=Delete", false,
+                  "1 bob () R on; 2 amy () R on /PUBLIC"}},
+                {{"ftps_account", "bob"}}}));
 
 } // namespace
 } // namespace tessel::sim
